Several LogModrin failures leave the user guessing. An unknown name given to LogModrin.unit() does not say which units exist. Passing a unit name such as "dB" to as_unit() or as_number() only says that a str is not a LogModrin. int() on a count whose ratio is infinite or NaN never mentions the count. A method that is refused access to its own object does not say so, and the fault for an invalid comparison code omits the code. Please have these exceptions carry notes with the missing facts. Exception types, messages and operator results must stay as they are.

The errors that come out of LogModrin are correct in type, but several of them withhold the one fact that would let a user fix the call. The facts are at hand where the errors are raised: the catalogue, the count with its unit, the role of the operand, and the comparison code. The work is therefore to attach them, not to compute anything new.

The clearest case is LogModrin.unit(). When search_for_log_unit_name returns nullptr, the method raises log_unit_not_found with the rejected text and stops there. The match is exact and case-sensitive, so LogModrin.unit("db") fails although "dB" exists. The catalogue has only four rows, so it is practical to show all of them.

The second case is other_log, which reads the argument of as_unit and as_number. Writing x.as_unit("dB") is a natural mistake, because LogModrin.unit accepts exactly that string. Today it raises "'str' object is not an instance of 'LogModrin'" with the note "while processing 'other'". Both are true, but neither tells the user that LogModrin.unit is the way from a name to the object the method wants.

The third case is LogModrin_int. It hands x.ratio() straight to PyLong_FromDouble, so an infinite ratio gives CPython's own OverflowError about converting float infinity. The user holds an object with an ordinary finite count and sees no infinity anywhere. The error should connect the two numbers.

The fourth case is refused access. copy_out returns false with SharedAccess's RuntimeError, "Already mutably borrowed", and adds nothing. other_log adds "other" when its own copy fails, but a refusal on the receiver carries no such note, and neither does the ExclusiveAccess refusal in round_sfig. A refusal is reachable even on one thread: round_sfig keeps exclusive access while it converts n_sig_figs, so an __index__ that calls str() on the same LogModrin is refused.

I use exception notes for all of this. The code already reports context that way through add_processing_note, and a note leaves str(exception) untouched, so code that compares messages keeps working. Rewriting the messages would be more visible, but it would break that code, and the OverflowError text belongs to CPython anyway. Warnings would be worse, since a strict warning filter turns them into different exceptions.

add_processing_note has the fixed form "while processing '<param>'", which suits "self" but not a sentence. The two-argument raise takes a free note, but the one-argument raise supplies its own note for some errors, and switching in unit() could drop it. I therefore want a small local add_note that calls BaseException.add_note on the pending exception, after whatever notes it already has.

That helper must never replace the error it is decorating. It takes the pending exception with PyErr_Fetch, normalises it, calls the method, clears any error the call produced, and restores the original. If the interpreter has no add_note on exceptions, the call fails with AttributeError, which is discarded, and the user gets what they get today. The Fetch and Restore pair is superseded in newer Python versions but still present, so one code path serves old and new interpreters.

For refused access, I give copy_out a third parameter naming the operand, with "self" as the default. Callers that pass only two arguments then gain the note without being touched. other_log passes "other", so its separate add_processing_note after a failed copy has to go; otherwise the refusal would carry two notes. round_sfig does not use copy_out, so it adds "self" itself when ExclusiveAccess is refused.

The attempt function is different, because it clears the refusal at once and reports NotImplemented. A note there would be built and thrown away, so it passes nullptr and copy_out skips the note. The outcome of the operators does not change: the error is still cleared and the same nullptr is returned.

In other_log, I look up the string before raising. Reading its UTF-8 text can itself fail, for example on a lone surrogate, and that error must be cleared without wiping out the TypeError. The hint appears only when the string really names a unit. So "dB" and "decibel" both lead to "LogModrin.unit('decibel') gives a LogModrin in that unit", while "meter" or the integer 5 keeps the present single note.

For int(), take a count of 400 in bels. The ratio 10^400 overflows to infinity, and both the present and the new code raise OverflowError. The new exception also carries "the ratio of 400 [B] is inf". A count of 2 gives a ratio of 100 and returns 100 as before, with no text built. The note is tied to a non-finite ratio, so a memory failure on a huge finite ratio does not get a misleading explanation. The "400 [B]" part is the text LogModrin_str already builds, so I move that into count_text and let both use it, which keeps the note and str() in agreement.

The comparison fallback raises an internal fault with "invalid compareop" but omits the code it received. It should be unreachable from Python's six comparison operators, but if it is ever hit, the number is the first thing a maintainer needs. I keep the message and add a note with op and the count being compared.

Tests should check the notes and the unchanged messages together. LogModrin.unit("db") should end with a note listing bel (B), decibel (dB), neper (Np) and semitone (stn). as_unit("dB") and as_number("dB") should have the processing note followed by the hint, and as_unit("meter") only the former. int() should be checked for infinite and NaN ratios, where a NaN count in bels gives "the ratio of NaN [B] is NaN". Finally, an n_sig_figs object whose __index__ calls str() on the receiver should produce the RuntimeError with "while processing 'self'" among its notes; bind_int32 probably adds its own n_sig_figs note after that, so the test should look for membership and not for an exact list.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "error/py_error.hpp"
 #include "lib/binder.hpp"
@@ -29,13 +30,68 @@
 };
 
 // Shared access is held only while the two fields are copied. Later work, such as allocation or
-// math, runs without holding it.
-bool copy_out(PyObject *self, LogValue &out) {
+// math, runs without holding it. A refusal gets a processing note naming `param`, the operand that
+// could not be read; a caller that discards the error passes nullptr and no note is made.
+bool copy_out(PyObject *self, LogValue &out, const char *param = "self") {
     LogModrinObject *obj = as_obj(self);
     SharedAccess access(obj->access);
-    if (!access) return false;
+    if (!access) {
+        if (param != nullptr) add_processing_note(param);
+        return false;
+    }
     out = {&log_unit_of(obj), obj->value};
     return true;
+}
+
+// A count as str() shows it, for example "3 [dB]".
+std::string count_text(const LogValue &x) {
+    std::string text = number_text(x.value);
+    text += " [";
+    text += x.unit->symbol;
+    text += ']';
+    return text;
+}
+
+// Adds a free-form note to the exception being raised, after the notes it already has. The note
+// is only an aid: when it cannot be added, that failure is dropped and the exception goes on
+// without it.
+void add_note(const std::string &text) {
+    PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return;
+    // add_note is a method of the instance, which may not have been created yet.
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject *done = PyObject_CallMethod(value, "add_note", "s", text.c_str());
+    if (done == nullptr) PyErr_Clear();
+    Py_XDECREF(done);
+    PyErr_Restore(type, value, trace);
+}
+
+// Every name and symbol that LogModrin.unit() accepts, in one line.
+std::string known_units() {
+    std::string text = "log units, matched exactly:";
+    const char *separator = " ";
+    for (const LogUnitDef &row : LOG_UNITS) {
+        text += separator;
+        text += row.name;
+        text += " (";
+        text += row.symbol;
+        text += ')';
+        separator = ", ";
+    }
+    return text;
+}
+
+// The unit that a str names, or nullptr for any other object or text. Leaves no exception set,
+// so it must be called before the error it helps to explain is raised.
+const LogUnitDef *unit_named_by(PyObject *x) {
+    if (!PyUnicode_Check(x)) return nullptr;
+    std::string_view text;
+    if (!utf8_of(x, text)) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    return search_for_log_unit_name(text);
 }
 
 // The count that a ratio has in a unit of the given base.
@@ -70,7 +126,12 @@
     auto text = bind_str(arg[0], "unit_name_or_symbol");
     if (!text) return nullptr;
     const LogUnitDef *unit = search_for_log_unit_name(*text);
-    if (unit == nullptr) return raise(log_unit_not_found(*text));
+    if (unit == nullptr) {
+        raise(log_unit_not_found(*text));
+        // The catalogue is short, so the note shows all of it.
+        add_note(known_units());
+        return nullptr;
+    }
     // The new object is created with cls as its type and a count of 1 in the unit found.
     return new_log_modrin(reinterpret_cast<PyTypeObject *>(cls), *unit, 1.0);
 }
@@ -80,10 +141,7 @@
 PyObject *LogModrin_str(PyObject *self) {
     LogValue x;
     if (!copy_out(self, x)) return nullptr;
-    std::string text = number_text(x.value);
-    text += " [";
-    text += x.unit->symbol;
-    text += ']';
+    const std::string text = count_text(x);
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
 }
 
@@ -92,13 +150,17 @@
     // The type is checked before the copy, so anything that is not a LogModrin is refused without
     // taking access.
     if (!is_log_modrin(other)) {
+        const LogUnitDef *named = unit_named_by(other);
         raise_not_instance(other, "LogModrin");
         add_processing_note("other");
+        // A unit's name passed in place of a LogModrin is an easy mistake, so the note shows the
+        // call that turns the name into one.
+        if (named != nullptr)
+            add_note("LogModrin.unit('" + std::string(named->name) +
+                     "') gives a LogModrin in that unit");
         return false;
     }
-    if (copy_out(other, out)) return true;
-    add_processing_note("other");
-    return false;
+    return copy_out(other, out, "other");
 }
 
 PyObject *LogModrin_as_unit(PyObject *self, PyObject *const *args, Py_ssize_t n, PyObject *kw) {
@@ -145,7 +207,10 @@
     // Unlike the other methods, this one holds exclusive access for the whole call, including
     // argument conversion, and reads the fields in place.
     ExclusiveAccess access(obj->access);
-    if (!access) return nullptr;
+    if (!access) {
+        add_processing_note("self");
+        return nullptr;
+    }
     std::int64_t figures = 0;
     if (!bind_int32(arg[0], "n_sig_figs", figures)) return nullptr;
     return PyFloat_FromDouble(round_sig_figs(std::pow(log_unit_of(obj).base, obj->value), figures,
@@ -226,7 +291,8 @@
                   bool &not_implemented) {
     not_implemented = true;
     LogValue l;
-    if (!copy_out(self, l)) {
+    // The refusal is discarded, so no note is made for it.
+    if (!copy_out(self, l, nullptr)) {
         PyErr_Clear();
         return nullptr;
     }
@@ -307,7 +373,13 @@
 PyObject *LogModrin_int(PyObject *self) {
     LogValue x;
     if (!copy_out(self, x)) return nullptr;
-    return PyLong_FromDouble(x.ratio());
+    const double ratio = x.ratio();
+    PyObject *result = PyLong_FromDouble(ratio);
+    // The error speaks only of an infinity or NaN, while the object may show an ordinary count:
+    // 400 bels overflow to an infinite ratio. The note connects the two.
+    if (result == nullptr && !std::isfinite(ratio))
+        add_note("the ratio of " + count_text(x) + " is " + number_text(ratio));
+    return result;
 }
 
 template <double (*F)(double)>
@@ -352,7 +424,10 @@
         case Py_GT: result = a > b; break;
         case Py_GE: result = a >= b; break;
         // Any op outside the six comparison codes is treated as an internal fault.
-        default: return raise_internal_fault("invalid compareop");
+        default:
+            raise_internal_fault("invalid compareop");
+            add_note("op " + std::to_string(op) + ", comparing " + count_text(x));
+            return nullptr;
     }
     return PyBool_FromLong(result);
 }
